When the printer closes the network connection, the TCP port can miss it. A send can be reported as done although its bytes were discarded, so a receipt is taken as printed when it is not. Connecting can succeed on a connection the printer has already dropped, and a read that still needs bytes reports a time-out instead of a lost connection.

A close that has already reached the machine should make connecting and sending fail with their present messages. A read that needs more bytes should say that the connection was lost. Reading whatever arrives should still raise no error of its own. Clearing the input should also cope with bytes followed by a close.

The worst case is in EnviaString, in the esvazia lambda. It loops while bytesToWrite is above zero, and when waitForBytesWritten fails it returns whether bytesToWrite is zero. That reads an empty buffer as proof that everything was sent. However, QTcpSocket aborts itself when a write fails hard, and abort discards whatever is still in the write buffer. The buffer is then empty because the bytes were thrown away, and the lambda answers true.

Take a 300-byte receipt sent as a single piece over a connection that breaks during the write. socket_.write accepts 300 bytes into the buffer, and bytesToWrite is 300. waitForBytesWritten then hits the error, the socket aborts and the call returns false. Under the present lines bytesToWrite is now 0, so esvazia returns true and the send looks complete. Under the new lines the failed wait returns false directly. EscreveEmPedacos is documented to raise "Erro ao enviar dados para a porta" when the port does not send what it took, so the caller gets an exception.

Returning false there costs no valid case. The loop body only runs with bytes pending, so a failed wait means either that time ran out with bytes still pending or that the connection went away. I also make the lambda's final answer depend on the state being ConnectedState, because the loop is skipped altogether if the buffer was emptied by an abort before it starts.

The second weakness is the check at the top of EnviaString. It trusts socket_.state(), but a QTcpSocket only learns of a remote close while it waits or while an event loop delivers its notifications. A printer that drops an idle connection can therefore leave the state at ConnectedState, and the operating system may accept the first write to a peer that is already gone. I need to look at the socket before trusting the state, and a waitForReadyRead(0) does that without blocking.

One zero wait is not always enough. If the printer sent a status byte and then closed, the first wait reads the byte and returns true, and only the next wait meets the close. So I put the check in a small local function, ConexaoAberta, which repeats the zero wait while new bytes keep turning up and then reports the state. Bytes read this way stay in the socket's own buffer, so a later LeString still receives them. The repetition stops once kMaximoResposta bytes are buffered, so that a device that keeps talking cannot hold the register. That is the reason pos_device_io.h gives for the constant.

Conectar has a related gap. After waitForConnected succeeds it calls Limpar, whose zero wait may discover that the printer accepted the connection and closed it at once, but nothing looks at the result and Conectar returns normally. I call Limpar on success and then test the state once for both outcomes. A connection that never came up is not in ConnectedState either, so the existing "Impressora %1:%2 não atende: %3" covers both, and the error is still taken before abort. Limpar uses the same function, so a greeting followed by a close is also recognised. A close that arrives after this check cannot be seen here, but the check in EnviaString will meet it.

In LeString, the lambda ignores the result of waitForReadyRead. Once the printer has closed, the wait returns false immediately and readAll gives an empty array, which is indistinguishable from a silent printer. Suppose a caller asks for numBytes 4, receives 2 bytes and then the printer closes. Today the helper sees only empty results and, by its documented contract, ends in "Tempo esgotado lendo a porta". Since the wait no longer blocks, it may also be spinning until the deadline, though that depends on how LeComPrazo loops and would have to be checked there. With the change, the second call finds no bytes and a closed socket, and raises "Conexão perdida lendo a porta: TCP:impressora:9101" with the network reason in parentheses.

This must not apply to every read. The contract in TPosDeviceClass says that a read of whatever arrives does not treat running out of time as an error, and throwing from the lambda would lose the bytes LeComPrazo has already collected. So the exception is limited to reads with numBytes of at least 1 or a terminador of at least 0. It is also raised only after readAll comes back empty, so bytes that arrived before the close are always handed over first, and a complete answer followed by a close still succeeds.

I considered reconnecting silently inside EnviaString and decided against it. Once part of a receipt may have gone out, the port cannot tell how much was printed, and sending again could duplicate it. The exception leaves that decision to the caller. The type remains EPosPrinterException, so code that catches it keeps working, and only code that compares the time-out text for a closed connection would notice the new wording.

Success from a send still means only that the bytes were handed to the network while the connection was open. A printer that dies just afterwards cannot be detected at this level, and I do not want the comments to suggest otherwise.

Tests can use a local QTcpServer. One should close the accepted socket after Conectar, let the close arrive, and expect EnviaString to throw. Another should answer 2 bytes and close, expecting the lost-connection error for numBytes 4, the 2 bytes for numBytes 2, and no exception when reading whatever arrives. A server that stays open but silent should still give the time-out message.

@@ -2,7 +2,8 @@
  * Drives a network printer over a QTcpSocket. Endereco splits the name into host and port.
  * Conectar closes any earlier connection, records the name and time-out, connects within that
  * time-out and drops anything already received. Reads and writes pass socket lambdas to the same
- * chunked-write and timed-read helpers as the serial port.
+ * chunked-write and timed-read helpers as the serial port. A connection found closed by the
+ * printer is an error when connecting, when sending, and when reading bytes that must come.
  */
 #include "pos_device_tcp.h"
 
@@ -11,6 +12,21 @@
 #include "posprinter/portas/pos_device_io.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Whether the connection is still open. state() is only as recent as the socket's last wait or
+// event, so a close by the printer stays unseen until something looks. Bytes sent before the
+// close are met first, hence the repeated zero wait; they stay in the socket's buffer. The limit
+// keeps a printer that never stops talking from holding the register.
+bool ConexaoAberta(QTcpSocket& socket) {
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(0) &&
+           socket.bytesAvailable() < kMaximoResposta) {
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+}  // namespace
 
 // Reads from the fifth character, past "TCP:". "TCP:printer" gives (printer, 9100) and
 // "TCP:printer:9101" gives 9101. A port that is not a number, or is 0, also gives 9100. At most
@@ -34,15 +50,19 @@
     timeOutMs_ = timeOutMs;
     const auto [host, numero] = Endereco(porta);
     socket_.connectToHost(host, numero);
-    if (!socket_.waitForConnected(timeOutMs)) {
+    if (socket_.waitForConnected(timeOutMs)) {
+        // Anything the printer sent on connecting is dropped before the first read.
+        Limpar();
+    }
+    // Either the connection never came up, or the printer accepted it and closed it at once,
+    // which Limpar has just found out.
+    if (socket_.state() != QAbstractSocket::ConnectedState) {
         // The error text is taken before abort resets the socket.
         const QString erro = ErroDeRede(socket_.error());
         socket_.abort();
         throw EPosPrinterException(
             QString("Impressora %1:%2 não atende: %3").arg(host).arg(numero).arg(erro));
     }
-    // Anything the printer sent on connecting is dropped before the first read.
-    Limpar();
 }
 
 void TPosDeviceTCP::Desconectar(bool) {
@@ -64,42 +84,56 @@
 }
 
 void TPosDeviceTCP::EnviaString(const QByteArray& bytes) {
-    // A write on a socket that is not connected fails here and names the port.
-    if (socket_.state() != QAbstractSocket::ConnectedState) {
+    // A write on a socket that is not connected, or that the printer has closed since the last
+    // call, fails here and names the port.
+    if (!ConexaoAberta(socket_)) {
         throw EPosPrinterException(QString("Erro ao enviar dados para a porta: %1").arg(porta_));
     }
     EscritaPorta escrita;
     escrita.escreve = [this](const QByteArray& pedaco) { return socket_.write(pedaco); };
-    // Reports true only if the socket's write buffer empties within ms in total.
+    // Reports true only if the socket sends its whole write buffer within ms in total. An empty
+    // buffer alone proves nothing: a failed write aborts the socket, and abort discards the
+    // bytes that were still waiting.
     escrita.esvazia = [this](int ms) {
         QElapsedTimer relogio;
         relogio.start();
         while (socket_.bytesToWrite() > 0) {
             const int resta = ms - static_cast<int>(relogio.elapsed());
             if (resta <= 0 || !socket_.waitForBytesWritten(resta)) {
-                return socket_.bytesToWrite() == 0;
+                return false;
             }
         }
-        return true;
+        return socket_.state() == QAbstractSocket::ConnectedState;
     };
     EscreveEmPedacos(bytes, Dispositivo.SendBytesCount, Dispositivo.SendBytesInterval, escrita,
                      porta_, timeOutMs_, Dispositivo.MaxBandwidth);
 }
 
 QByteArray TPosDeviceTCP::LeString(int timeOutMs, int numBytes, int terminador) {
+    // A read of whatever arrives may end with nothing more to come; the other forms may not.
+    const bool exigeBytes = numBytes >= 1 || terminador >= 0;
     return LeComPrazo(
-        [this](int ms) {
+        [this, exigeBytes](int ms) {
             // Buffered bytes are returned at once; only an empty buffer waits, up to ms.
             if (socket_.bytesAvailable() == 0) {
                 socket_.waitForReadyRead(ms);
             }
-            return socket_.readAll();
+            QByteArray recebidos = socket_.readAll();
+            // What came before the close is handed over first. After that no wait can bring the
+            // missing bytes, and the error is the lost connection, not the time-out.
+            if (exigeBytes && recebidos.isEmpty() &&
+                socket_.state() != QAbstractSocket::ConnectedState) {
+                throw EPosPrinterException(QString("Conexão perdida lendo a porta: %1 (%2)")
+                                               .arg(porta_, ErroDeRede(socket_.error())));
+            }
+            return recebidos;
         },
         timeOutMs, numBytes, terminador, porta_);
 }
 
 void TPosDeviceTCP::Limpar() {
-    // The zero wait pulls in bytes that have already arrived, so readAll discards them too.
-    socket_.waitForReadyRead(0);
+    // The check pulls in bytes that have already arrived, so readAll discards them too. It also
+    // brings state() up to date, which Conectar relies on.
+    ConexaoAberta(socket_);
     socket_.readAll();
 }
